After inotify reports a queue overflow, the Linux tree watcher keeps the watches it had. A folder whose creation was lost stays unwatched, and a folder whose move was lost is reported under its old path, so the app misses changes until restarted. After an overflow, the watches should match the tree again before the overflow is announced. If the root can't be watched then, send an error notice too and keep the existing watches. A folder that vanishes during a walk must not leave its siblings unwatched, and stopping must not wait for a whole walk.

When the inotify queue is full, the kernel drops events and queues a single IN_Q_OVERFLOW record. In handle that record only sets overflow and returns, and run then sends a WatchNotice of kind Overflow. The consumer treats that as a request to reread everything, so the data it holds is right again. Nothing does the same for the watches, and they depend on the dropped events just as much.

The watches are kept up to date by events. A folder that appears later gets its watch when its creation is reported, as the comment at the top of the file says. If the report is dropped, no watch is ever set, and the later changes inside that folder produce no events at all. The full reload hides this at first, because the folder's contents are read once, but after that the folder is silent.

Take a root /r with descriptor 1 and a folder /r/src with descriptor 2, and suppose the creation of /r/docs is among the dropped events. Under the present lines, run sends Overflow and folders_ still holds only 1 and 2. A later write to /r/docs/a.md is never reported. With the new lines, run calls watch_root again, the walk reaches /r/docs and gives it a new descriptor, say 3, and the write arrives as /r/docs/a.md.

Lost moves fail differently. If /r/old has descriptor 2 and is renamed to /r/new while events are being dropped, the kernel's watch follows the folder but folders_[2] still says /r/old. A write to /r/new/x is then reported as /r/old/x, a path that no longer exists. Walking again fixes this, because inotify_add_watch on /r/new returns 2 once more and the stored path becomes /r/new.

So the remedy is to repeat the walk from the root after an overflow. watch_root already does most of it: it adds the root's watch, stores root_wd_ and calls watch_below. I prefer to make it safe to call twice over writing a second routine, since a second one would have to repeat the same steps and the same error text. The first call finds folders_ empty, so the additional steps do nothing at the start.

The obvious alternative is to remove every watch and set them all afresh. I reject it because each inotify_rm_watch queues an IN_IGNORED event. In a tree with more folders than the queue has room for, the clean-up could itself overflow the queue, and the recovery could then trigger itself again and again. Setting the old map aside while its watches stay active avoids that, as only the watches the walk did not reach are removed.

Those unreached watches do have to go. A folder moved out of the tree would otherwise keep its watch, while its path is no longer in folders_ to name it. A deleted folder has no watch left, so inotify_rm_watch simply fails for it, which does no harm. If a folder is moved while the walk is running, the walk may miss it and its old watch is dropped, but the move is reported by its new parent, which is watched before it is listed, and that event should give it a watch again.

Removing what the walk missed makes the walk's own reliability matter, and the present watch_below is weak there. It uses one recursive_directory_iterator for the whole subtree and stops as soon as increment sets error. The skip_permission_denied option covers only folders that may not be read. A folder that is deleted between being seen and being opened gives a different error, and that ends the loop for everything still to come.

With /r/a, /r/b and /r/c visited in that order, and /r/b deleted just before the iterator opens it, the present lines watch /r/a and never reach /r/c. This can already happen at the start, and it is far more likely right after an overflow, when the tree is changing quickly. With one directory_iterator per folder and a recursive call for each subfolder, the failure to open /r/b ends only the listing of /r/b, and /r/c gets its watch.

I choose recursion over a list of pending folders because it preserves the order in which found is filled: a folder first, then its contents, then its next sibling. The batches are kept in the order first seen, so that order is worth preserving. Links to folders are still listed but neither watched nor entered, through the same is_directory and is_symlink test. The skip_permission_denied option is no longer needed, since any error now costs just the one folder.

The moment of the walk matters as well. It runs after the inner read loop, not inside handle, so several overflow records read in one wake-up lead to a single walk. An event dropped after the overflow record has been read causes a new record, and therefore another walk. The walk also comes before the Overflow notice is sent. If the notice went first, the consumer could finish rereading before a new folder was watched, and a file created between the two would be missed by both.

If inotify_add_watch fails for the root, for example because the root has been deleted, watch_root returns before it touches folders_, so the existing entries stay as they were. I don't want to hide that failure, so run sends an Error notice with the same text that watch_root gives at the start, followed by the usual Overflow. The code that collects batches ignores errors, so the reload still happens as it does today. If another folder now stands at the root's path, root_wd_ takes its descriptor.

Walking a whole tree on the watch thread has one cost: stop joins that thread, and run looks at the wake pipe only between wake-ups. So watch_below polls wake_read_ with a timeout of zero once per folder and returns if the byte is there. It does not read the byte, so the next poll in run still finds it and the thread ends. A walk cut short this way leaves watches incomplete, which doesn't matter because the descriptors are closed straight afterwards. At the start nothing has been written to the pipe, so that walk runs in full.

A test should overflow the queue by making more changes than fs.inotify.max_queued_events allows, with folders created and renamed among them, and wait for the Overflow notice. After that, a write in a folder created during the burst must be reported, and a write in a renamed folder must carry its new path. The vanishing folder is a race and hard to force, so a test that creates and deletes siblings repeatedly is probably the best available. Two limits remain: a watch refused because the system's watch limit is reached is still tolerated silently, and repeated overflows mean repeated walks.

@@ -1,5 +1,6 @@
 // inotify watches one folder each, so the tree is covered by a watch per folder, and folders
-// that appear later get theirs when their creation is reported.
+// that appear later get theirs when their creation is reported. When the system's queue overflows,
+// such reports are lost, so the tree is then walked again and the watches are matched to it.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/inotify.h>
@@ -30,7 +31,7 @@
 
 // Owns the three descriptors from construction on. watch_root must run before start: it fills
 // folders_ on the calling thread, and afterwards only the watch thread touches the map, which is
-// why it has no lock.
+// why it has no lock. The watch thread calls watch_root again itself when events were lost.
 class InotifyWatcher final : public TreeWatcher {
   public:
     InotifyWatcher(int inotify, int wake_read, int wake_write, fs::path root,
@@ -45,14 +46,26 @@
     ~InotifyWatcher() override { stop(); }
 
     /// Watches the root (failing with the system's text) and, as far as possible, every folder
-    /// below it.
+    /// below it. A repeated call matches the watches to the tree as it is now; when that fails,
+    /// they stay as they were.
     std::expected<void, std::string> watch_root() {
         const int wd = inotify_add_watch(inotify_, root_.c_str(), kWatchMask);
         if (wd < 0) return std::unexpected(path_to_string(root_) + ": " + errno_text(errno));
+        // The watches of an earlier call stay active during the walk, which gets the same
+        // descriptors for the folders it finds again. Removing them all first would queue an
+        // IN_IGNORED for each, and in a large tree that could overflow the queue once more.
+        std::unordered_map<int, fs::path> earlier;
+        earlier.swap(folders_);
         folders_[wd] = root_;
         root_wd_ = wd;
-        // Passes no list, since what exists at the start is not a change.
+        // Passes no list: what exists at the start is not a change, and after an overflow
+        // everything is reread anyway.
         watch_below(root_, nullptr);
+        // What the walk didn't reach was deleted or has left its place. A folder moved while the
+        // walk was running gets its watch back when the move is reported.
+        for (const auto& entry : earlier) {
+            if (!folders_.contains(entry.first)) inotify_rm_watch(inotify_, entry.first);
+        }
         return {};
     }
 
@@ -87,19 +100,31 @@
         if (wd >= 0) folders_[wd] = folder;
     }
 
+    // Whether stop has written its byte. The byte is left in the pipe, so that the next poll in
+    // run still sees it.
+    bool stopping() const {
+        pollfd wake = {wake_read_, POLLIN, 0};
+        return poll(&wake, 1, 0) > 0;
+    }
+
     // Watches every folder below `folder`; with `found`, also lists everything below it, which
-    // may have been created before the watch was in place.
+    // may have been created before the watch was in place. Each folder is listed by a call of its
+    // own: a recursive iterator ends altogether when one folder vanishes before it is opened,
+    // which would leave the folders after it without a watch.
     void watch_below(const fs::path& folder, std::vector<fs::path>* found) {
+        // Asked once per folder, so a stop doesn't wait for the walk of a large tree.
+        if (stopping()) return;
         std::error_code error;
-        fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied,
-                                            error);
-        for (; !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
+        fs::directory_iterator it(folder, error);
+        for (; !error && it != fs::directory_iterator(); it.increment(error)) {
             if (found) found->push_back(it->path());
             std::error_code kind_error;
             // is_directory follows links, so the second test is needed to leave out a link to a
             // folder.
-            if (it->is_directory(kind_error) && !it->is_symlink(kind_error))
-                watch_folder(it->path());
+            if (!it->is_directory(kind_error) || it->is_symlink(kind_error)) continue;
+            // Watched before it is listed, so an item created in between is not missed.
+            watch_folder(it->path());
+            watch_below(it->path(), found);
         }
     }
 
@@ -156,14 +181,22 @@
                 }
             }
             if (!changed.paths.empty()) notices_->send(std::move(changed));
-            if (overflow) notices_->send({WatchNotice::Kind::Overflow, {}, {}});
+            if (overflow) {
+                // The lost events may have told of folders created or moved. The watches are put
+                // right before the notice goes out, so that a change made after the receiver has
+                // reread the tree is reported.
+                if (auto watched = watch_root(); !watched)
+                    notices_->send({WatchNotice::Kind::Error, {}, watched.error()});
+                notices_->send({WatchNotice::Kind::Overflow, {}, {}});
+            }
         }
     }
 
     void handle(const inotify_event& event, const char* name, std::vector<fs::path>& paths,
                 bool& overflow) {
         // Must come before the lookup, because an overflow event has the descriptor -1 and belongs
-        // to no folder.
+        // to no folder. It is only noted here; run walks the tree again after reading the queue,
+        // so that one walk serves everything lost until then.
         if (event.mask & IN_Q_OVERFLOW) {
             overflow = true;
             return;
